A failed QUIC connect is reported as an unexpected network error, so the user learns nothing about the cause. Report the socket's reason, or a failed TLS handshake when there is none. An errno that only means "still in progress" or "would block" should not be given as the reason for a failure.

The switch has no case for `CURLE_QUIC_CONNECT_ERROR`, so that code reaches `default` and comes out as `kUnexpectedNetworkError`, number 10900. The accounts use this number to pick the catalogue's wording, so a refused HTTP/3 connection gets the catch-all text even when `osErrno` holds the real cause. `fromErrno` already does most of what is needed: it prefers the mapped errno and otherwise returns the fallback given by the case.

There is a gap in `fromErrno` itself, though. It rejects only `kSocketNoError` and `kUnexpectedNetworkError`, so a leftover `EINPROGRESS` would be reported as 10036, `kWsaInProgress`. On a non-blocking socket, that errno and its relatives `EAGAIN` and `EALREADY` describe a normal intermediate state and do not explain why a transfer failed. I want these states to give the fallback too. I put this in the shared lambda because the argument holds for any socket failure that uses it, not just for QUIC. As a result, those other failures also stop reporting the three states, which is a deliberate change.

For QUIC the fallback should be `kTlsHandshakeFailed`. QUIC performs its TLS handshake as part of the connect, so without a useful errno the handshake is a better guess than a refused connection. Returning that number unconditionally would be simpler, but it would hide a refused port or an unreachable network. `kTlsSetupFailed` does not fit either, because it stands for local TLS trouble. The libcurl constant is older than `CURLE_SSL_CLIENTCERT`, which the switch already uses, so it needs no version check.

With `CURLE_QUIC_CONNECT_ERROR` and `ECONNREFUSED`, the result today is 10900; it becomes 10061, assuming `SocketErrorFromErrno` maps that errno to `kWsaConnectionRefused`, as its numbering suggests. With errno 0, the result goes from 10900 to 10901. A test should pin down both, and also check that `EINPROGRESS` and `EAGAIN` give 10901 for this code. It should also check that an unknown libcurl code still gives 10900.

@@ -13,10 +13,20 @@
 
 int SocketErrorFromCurl(int curlCode, long osErrno) {
     // The fallback wins when the errno maps to "no error" or to the unexpected-error number, so a
-    // failed connect, send or receive never comes out as kSocketNoError.
+    // failed connect, send or receive never comes out as kSocketNoError. It also wins over the
+    // states a non-blocking socket passes through normally, which do not explain a failure.
     const auto fromErrno = [osErrno](int fallback) {
         const int mapped = SocketErrorFromErrno(int(osErrno));
-        return mapped == kSocketNoError || mapped == kUnexpectedNetworkError ? fallback : mapped;
+        switch (mapped) {
+        case kSocketNoError:
+        case kUnexpectedNetworkError:
+        case kWsaWouldBlock:
+        case kWsaInProgress:
+        case kWsaAlreadyInProgress:
+            return fallback;
+        default:
+            return mapped;
+        }
     };
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK:
@@ -81,6 +91,10 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CLIENTCERT:
         return kTlsSetupFailed;
+    // QUIC does its TLS handshake as part of the connect, so the handshake is the best guess when
+    // the errno gives no reason.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return fromErrno(kTlsHandshakeFailed);
     default:
         return kUnexpectedNetworkError;
     }
